ReadUtf8Lengths in the avx2 row gives up a whole step when one of its groups is 0000 or not four hex digits. It then returns the position where that step began, although up to fifteen good groups may come before the bad one, and their length is left for the caller to work out. Short notation with one bad group gets no count at all. The function should count every good group before the first bad one and return that group's index, with `bytes` covering exactly those groups. Notation with no bad group must give the same results as today.

ReadUtf8Lengths advances sixteen groups at a time and only while ReadSixteen accepts all of them. ReadSixteen answers with a single bool: false if any of the 64 bytes is not a digit or any group is 0000, and its units are then of no use. The tail has the same limit, because ReadSixteenOfFewer reads all the remaining groups at once and either accepts or refuses them together. So a single bad group throws away the good ones in front of it, and the function returns the index where the refused read began.

The answer is not wrong, only coarse, since `bytes` matches the returned index. It does leave avoidable work, though. A caller probably goes on from the returned index with a slower loop, and that loop has to read again groups that this code could have counted. For notation shorter than sixteen groups, one bad group means this function contributes nothing.

Changing ReadSixteen to report where it failed would be the direct route, but it is shared with the row's other loops, and its units come out woven, so a mask of bad lanes would need putting back in order first. ReadSixteenOfFewer already does what I need for any `n` below sixteen: it pads with 0001 groups and tells whether the `n` real ones are good. If I try 8, 4, 2 and then 1 groups from the current index, and advance whenever a read succeeds, I reach the first bad group exactly. The good run before it is at most fifteen groups long, and those four sizes add up to any such length.

The byte count for a padded read is the arithmetic the tail already has: 48, less one for each lane below 0x80, below 0x800 or in the surrogate range, less one for each padding group. I want it in one place, so I move it into a helper, BytesOfFewer, which takes the units and `n`. The tail and the new search both call it. The sixteen-group loop keeps its own accumulation, because it adds up lanes over many steps instead of counting one vector.

Take 32 groups that are all 4E2D except index 29, which is 0000. At present the first step gives 48 bytes, the second is refused, and the function returns 16. With the search, the read of 8 succeeds and adds 24 bytes, the read of 4 adds 12, the read of 2 meets the 0000 and is skipped, and the read of 1 adds 3. The result is 29 groups and 87 bytes. For the five groups 0041, 00E9, 4E2D, 004G and 0042, the present code returns 0 and adds nothing. The new code skips 8 because it exceeds the count, fails at 4, takes 2 for 3 bytes and 1 for another 3, and so returns 3 with 6 bytes.

Each size has to be checked against `count` before the copy, or the read would run past the notation. When everything has been read, `i` equals `count`, so that same check rejects all four sizes and good notation gives the result it gives now. A stop may now fall between the two halves of a surrogate pair, but each half counts as 2 bytes by itself, and a step boundary can already split a pair. I should still check that the caller accepts any index and not just multiples of sixteen. The cost is up to four small padded reads, paid only after a refusal.

A test should put one bad group at every index of notation from 1 to about 40 groups long, once as 0000 and once with a non-digit. It should expect that index back, with `bytes` equal to a plain per-unit sum of the groups before it. Mixing units of one, two and three bytes with surrogate pairs would pin the padding arithmetic, and runs without a bad group should still return `count`.

@@ -1,5 +1,5 @@
 // The avx2 row's notation reader: the UTF-8 length of checked groups (see
-// avx2.h).
+// avx2.h), up to the first that is 0000 or no notation.
 #include "kernels/avx2/avx2.h"
 
 #include <immintrin.h>
@@ -16,6 +16,21 @@
 #include "kernels/avx2/begin.h"
 
 namespace hanhex::avx2 {
+
+namespace {
+
+// The UTF-8 bytes of the `n` groups that ReadSixteenOfFewer read into
+// `units`; the padding's units are a byte each.
+inline std::size_t BytesOfFewer(__m256i units, std::size_t n) {
+  const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  const __m256i below_800 = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
+  const __m256i below_80 = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))),
+                                              _mm256_setzero_si256());
+  const __m256i surrogate = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
+  return 3 * 16 - LanesSet(below_80) - LanesSet(below_800) - LanesSet(surrogate) - (16 - n);
+}
+
+}  // namespace
 
 std::size_t ReadUtf8Lengths(const char* groups, std::size_t count, std::size_t& bytes) {
   // Sixteen groups a step while all are good: a unit is 3 bytes, one fewer
@@ -45,15 +60,17 @@
   }
   __m256i units;
   if (i + 16 > count && i < count && ReadSixteenOfFewer(groups + 4 * i, count - i, units)) {
-    // The last groups, too few for a step, through a padded copy; the
-    // padding's units are a byte each.
-    const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
-    const __m256i below_800 = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
-    const __m256i below_80 = _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))),
-                                                _mm256_setzero_si256());
-    const __m256i surrogate = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
-    bytes = bytes + 3 * 16 - LanesSet(below_80) - LanesSet(below_800) - LanesSet(surrogate) - (16 - (count - i));
+    // The last groups, too few for a step, through a padded copy.
+    bytes += BytesOfFewer(units, count - i);
     i = count;
+  }
+  // Groups are left only where one of the next sixteen is bad: the good ones
+  // before it, fewer than 16, are taken 8, 4, 2 and 1 at a time, each size
+  // where all of its groups are good, which ends at the bad one.
+  for (std::size_t n = 8; n != 0; n /= 2) {
+    if (i + n > count || !ReadSixteenOfFewer(groups + 4 * i, n, units)) continue;
+    bytes += BytesOfFewer(units, n);
+    i += n;
   }
   return i;
 }
